The position rules for single elements are checked on integer lists alone: clamped reads, overwriting and growing writes, insertion in front of an element, and a walk that stops early. An integer fills one machine word, so those checks can't notice a list that moves or copies only part of a larger element.

Please hold lists of UUIDs, which are plain 58-byte records, to the same position cases and the same early stop. A record that is torn, shifted or cut short should fail the test. The integer checks should stay as they are.

The comment above the tests says that integer lists carry the position rules, while UUID lists only show what is read where no element exists. The checks match that. The clamping loop reads through ZelListGetValue_ZelInteger, the write and insert loops compare values(list) with the expected numbers, and the walk calls ZelListForeach_ZelInteger. A ZelInteger is an int64_t, so every one of these elements is 8 bytes wide.

That width is the weak point. Each list module comes from one template that is instantiated per element type, so integers do exercise the general logic. They can't reveal a mistake in the element size, though. If a step copied 8 bytes where it should copy sizeof(T), or moved the tail by a fixed word, an integer list would still behave perfectly. ZelUuid is a good second type: it has 16 identifier bytes and 42 reserved bytes, 58 in all, which is not even a multiple of 8.

I want the UUID checks to use the case tables that already exist. Separate tables would state the same rules twice and could drift apart. The tables hold small integers, so I need a mapping between an integer and a record. A record with all of its bytes set to one number, its mark, provides that. marked builds such a record, and markOf turns it back into the number, as an int64_t, so that it compares directly with the expected column.

markOf has to do more than return the first byte. A record whose first 8 bytes are right and whose remaining 50 are stale would pass such a check, and that is exactly the fault I am after. So it builds a whole record from the first byte, compares all 58 bytes with memcmp, and returns -1 if any byte differs. No table expects -1, so a torn record always shows up as a mismatch. ZelUuid_areEqual would be the obvious alternative, but whether it looks at the reserved bytes still has to be checked, and memcmp leaves no doubt. The struct consists only of uint8_t arrays, so there is no padding to upset the comparison.

Two more helpers follow the pattern of integers and values: uuids builds a list from marks, and marks reads one back by position. Lists are created unowned, so HeldUuids uses the existing Held template with the UUID retain and release functions. The helpers go into an unnamed namespace in this test, because no other test needs them yet and the shared support header can stay as it is.

For clamping, the present loop reads integers from a list of 10, 20 and 30: position 0 gives 10, and position 1000 gives 30. With the new lines, the same loop also reads a list of records marked 10, 20 and 30. Position 0 must give a record of 58 bytes of 10, and position 1000 one of 58 bytes of 30. If the read took its offset in words instead of records, position 2 would start 8 bytes into the first record. It would then mix bytes of 10 and 20, and markOf would give -1 where the table wants 20.

Insertion is the most valuable case, because it has to move elements that are already stored. Today, putting 9 at position 3 of {1, 2, 3} is checked to give {1, 2, 9, 3} for integers. Under the new lines, the records must give the marks 1, 2, 9 and 3 as well. A tail move that carried only part of the last record would almost certainly leave mixed bytes at position 4, and the comparison would fail there.

For writes, a case that starts from {1, 2, 3} and grows to position 6 expects {1, 2, 3, 0, 0, 9}. The zeros carry over neatly, since a zeroed record has the mark 0. A UUID read where no element exists is also all zeros, so the mark alone can't tell a filler slot from a missing element. marks therefore takes its length from ZelListGetCount_ZelUuid, and a list that failed to grow would give a shorter vector. The empty start needs no special treatment, because uuids({}) is simply an empty list.

The walk gets one record case: marks 1, 2 and 3, with a block that returns false at 2. It reuses seen, which has to be cleared first because it still holds the five integers of the previous walk. The expected result is {1, 2}, which pins down both that the record is passed whole and that the walk ends on it.

A mark has to fit in one byte, since memset keeps only the low 8 bits. The largest expected value in the clamping table is 30, so this is no restriction here, but I state it beside marked for whoever extends the tables. The comment above the tests also needs its wording changed, because UUID lists now carry the position rules together with the integer lists.

@@ -12,9 +12,49 @@
 
 using namespace list_test;
 
-// Pins down how one element of a list is read, written, inserted or visited. Integer lists carry
-// the position rules: positions count from 1, and one outside the list is clamped, grown to or
-// appended at, depending on the call. Text case, anchor, UUID and colour lists show what is read
+namespace
+{
+
+using HeldUuids = Held<ZelList_ZelUuid, ZelList_ZelUuid_retain, ZelList_ZelUuid_release>;
+
+// A record with every byte set to the mark, which has to fit in one byte. With all 58 bytes
+// filled, a record that was shifted or only partly copied can be told from a whole one.
+ZelUuid marked(int64_t mark)
+{
+	ZelUuid record;
+	memset(&record, static_cast<int>(mark), sizeof(record));
+	return record;
+}
+
+// The mark of a record, or -1 when its bytes are not all the same.
+int64_t markOf(const ZelUuid &record)
+{
+	const ZelUuid whole = marked(record.bytes[0]);
+	return memcmp(&record, &whole, sizeof(record)) == 0 ? record.bytes[0] : -1;
+}
+
+ZelList_ZelUuid uuids(std::initializer_list<int64_t> numbers)
+{
+	ZelList_ZelUuid list = ZelListCreate_ZelUuid();
+	for (int64_t number : numbers)
+		ZelListAppendValue_ZelUuid(list, marked(number));
+	return list;
+}
+
+std::vector<int64_t> marks(ZelList_ZelUuid list)
+{
+	std::vector<int64_t> out;
+	for (uint64_t i = 1; i <= ZelListGetCount_ZelUuid(list); ++i)
+		out.push_back(markOf(ZelListGetValue_ZelUuid(list, i)));
+	return out;
+}
+
+} // namespace
+
+// Pins down how one element of a list is read, written, inserted or visited. Integer lists, and
+// UUID lists as the case of elements wider than a word, carry the position rules: positions count
+// from 1, and one outside the list is clamped, grown to or appended at, depending on the call.
+// Text case, anchor, UUID and colour lists show what is read
 // where no element exists. Each test builds its own lists, so the tests share no state and can run
 // in any order.
 TEST(ListAccess, GetValueClampsThePosition)
@@ -25,8 +65,12 @@
 		uint64_t index;
 		int64_t expected;
 	} cases[] = {{0, 10}, {1, 10}, {2, 20}, {3, 30}, {4, 30}, {1000, 30}, {UINT64_MAX, 30}};
+	HeldUuids records(uuids({10, 20, 30}));
 	for (auto c : cases)
+	{
 		EXPECT_EQ(ZelListGetValue_ZelInteger(list, c.index), c.expected) << c.index;
+		EXPECT_EQ(markOf(ZelListGetValue_ZelUuid(records, c.index)), c.expected) << c.index;
+	}
 }
 
 TEST(ListAccess, EmptyAndNullListsReadAsTheElementDefault)
@@ -119,6 +163,9 @@
 		HeldIntegers list(integers(c.start));
 		ZelListSetValue_ZelInteger(list, 9, c.index, c.grow);
 		EXPECT_EQ(values(list), c.expected) << "index " << c.index << " grow " << c.grow;
+		HeldUuids records(uuids(c.start));
+		ZelListSetValue_ZelUuid(records, marked(9), c.index, c.grow);
+		EXPECT_EQ(marks(records), c.expected) << "index " << c.index << " grow " << c.grow;
 	}
 }
 
@@ -139,6 +186,9 @@
 		HeldIntegers list(integers({1, 2, 3}));
 		ZelListInsertValue_ZelInteger(list, 9, c.index);
 		EXPECT_EQ(values(list), c.expected) << c.index;
+		HeldUuids records(uuids({1, 2, 3}));
+		ZelListInsertValue_ZelUuid(records, marked(9), c.index);
+		EXPECT_EQ(marks(records), c.expected) << c.index;
 	}
 	HeldIntegers empty(ZelListCreate_ZelInteger());
 	ZelListInsertValue_ZelInteger(empty, 5, 0);
@@ -184,6 +234,16 @@
 		                          return true;
 	                          });
 	EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+	seen.clear();
+	// A record reaches the block whole, and false ends the walk just as it does for integers.
+	HeldUuids records(uuids({1, 2, 3}));
+	ZelListForeach_ZelUuid(records,
+	                       [&](ZelUuid record)
+	                       {
+		                       seen.push_back(markOf(record));
+		                       return seen.back() != 2;
+	                       });
+	EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
 	int calls = 0;
 	// The comma expression counts the call and then returns true, so any visit at all would show
 	// up in calls.
